When an achievement rules test fails, its output rarely says what went wrong. Differing achievement updates appear as raw object bytes, a repeated update is reported only as a list that is not empty, and a shipped file that is missing looks the same as one that does not parse. Make these failures readable: show the decided and expected updates with the progress or held state behind them, say which file was tried and whether it could be opened, and show the rule of a shipped achievement that fails. What the tests accept must stay the same.

The tests that compare updates hand two `std::vector<AchievementUpdate>` values to `EXPECT_EQ`. `AchievementUpdate` is a plain struct with a text id, an unlock flag and a step count. It has a defaulted equality but no stream operator, so GoogleTest can compare two of them but cannot print them. On a failure it falls back to a dump of the object's bytes, and for a struct that starts with a `std::string` those bytes tell a reader nearly nothing.

The table test at least adds `c.name`, so the failing case is known. What is still missing is the result itself: which update came back, which one was expected, and which facts went in. Anyone who has to fix the rule must then add a temporary print or start a debugger, although the test has all of this at hand when it fails.

Take the case "ten seconds is not under ten", which passes `WonLevelFacts{10, 2}` and expects no updates. Suppose the limit became inclusive by mistake. The present check would show an empty list on one side, a byte dump on the other, and the case name. With the new check the message says that the updates differ at index 0, lists `{"quick", true, -1}` as decided and none as expected, and then gives the case name with the facts: no lessons, levels or streak, no packs, and a win in 10 s with 2 spare.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for `AchievementUpdate`. GoogleTest finds either through the namespace of the type, which is the global one, so the overload would have to leave the anonymous namespace that holds these tests. If another test source linked into the same program printed the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. I prefer to keep everything local.

So I compare through a small function, `SameUpdates`, that returns a `::testing::AssertionResult`. It succeeds when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses today, so order, length and all three fields still count. Only on a failure does it look for the first index at which the lists part and write both of them out. If one list is a prefix of the other, the index is the length of the shorter one, which points at the missing or surplus update.

I write an update in the same form as the expectations in the table, for example `{"lessons", false, 2}`. A reader can then match a printed line against the source without translating it. An empty list is printed as none, because a blank space after a heading could be taken for a broken message.

The updates alone do not explain a failure, since they follow from the progress and the won level. I therefore add a text for `ProgressFacts` together with the optional `WonLevelFacts`. It covers lessons, total levels, streak, the counts by pack, and either the seconds and spare mutations or the statement that no level was won. `Decide` takes a null pointer in that last case, so the text must accept one as well.

Two tests also depend on what the list already holds. In the test that silences held progress, a wrong answer may come from the facts or from `currentSteps` and `unlocked`, so its message should show both. In the test that applies updates, the last check only asks whether the second `Decide` is `empty()`, and today its failure reports false where true was expected. Comparing with an empty list instead names the update that came back, and the held values show whether it was ever written into the list.

As an example, suppose the list kept lessons at 0 after the updates were applied. The current check would say only that the result was not empty. The new one would print `{"lessons", false, 4}` as decided and none as expected, followed by the held entries with `lessons=0` among them. That points directly at the step that failed to store the count.

The second source of poor messages is the reading of the shipped files. `SourceFile` builds a path from `QUARN_SOURCE_DIR` or from the working directory, and a file that cannot be opened yields an empty string. The parse then fails exactly as it would for a damaged file. The assertion on the achievements adds only the relative name, and the one on `LevelsJson::Read` adds nothing. A run started from the wrong directory is probably the most common cause, and it is the one thing the output does not hint at.

I keep the empty string as it is, because the assertions on the parse already catch it, and add a separate text that is built only when one of them fails. It gives the path that was really tried and says whether it can be opened. If it can, the text gives the size in bytes and whether the content parses as JSON, with the parser's error if it does not. When `QUARN_SOURCE_DIR` is not set, it says that the path starts at the working directory. For a missing levels file in such a run, the reader sees `./assets/levels/levels.json: cannot be opened` and the reason for the leading dot.

For the parser's error I can use `LevelsJson::Parse`, which already takes an optional error string. It also serves for the achievements file as a plain JSON check, though its tolerance may differ a little from that of `kvAchievementsData::Parse`. If the text parses there but the achievements are still refused, the message says that it is JSON, which suggests that the shape is wrong, since that parser wants an array. To keep the path in the message equal to the path that is read, both must come from one function.

In the loop over the shipped list, the trace currently carries only `a.id`, so "no play earns it" sends the reader to the JSON file to find out why. I extend the trace with the steps and the parameters that the rules read: `rule`, `pack`, `count` and `seconds`, each only when present. A misspelt pack name then stands in the output, and the facts printed beside it list the pack names that do exist. The id stays at the front of the trace.

None of this calls for a new test, because what the checks accept does not change and the texts are built for failures, apart from the loop's trace, which is composed for each entry on every run. What needs care is that no check becomes weaker. The comparison still demands full equality, the last check of the applying test still demands no updates at all, and the assertions on both files keep their conditions and gain only a message.

@@ -61,6 +61,59 @@
     facts.completedLevels = all;
     facts.dailyStreak = streak;
     return facts;
+}
+
+// The functions below write the failure messages. GoogleTest has no printer for the structs of the
+// rules and would show their bytes. An update is written as in the tables of the tests.
+std::string Describe(const std::vector<AchievementUpdate>& updates) {
+    if (updates.empty()) return "\n    none";
+    std::ostringstream text;
+    for (const AchievementUpdate& update : updates)
+        text << "\n    {\"" << update.id << "\", " << (update.unlock ? "true" : "false") << ", "
+             << update.steps << "}";
+    return text.str();
+}
+
+// What Decide was given; won is null when no level was won.
+std::string Describe(const ProgressFacts& progress, const WonLevelFacts* won) {
+    std::ostringstream text;
+    text << "lessons " << progress.lessonsCompleted << ", levels " << progress.completedLevels << ", streak "
+         << progress.dailyStreak << ", packs";
+    if (progress.completedByPack.empty()) text << " none";
+    for (const auto& [pack, completed] : progress.completedByPack)
+        text << " " << pack << "=" << completed;
+    if (won)
+        text << "; won in " << won->seconds << " s with " << won->spareMutations << " spare";
+    else
+        text << "; no level won";
+    return text.str();
+}
+
+// What the list already holds, which silences a rule.
+std::string Held(const std::vector<kvAchievement>& list) {
+    std::string text = "held:";
+    for (const kvAchievement& a : list)
+        text += " " + a.id + "=" + std::to_string(a.currentSteps) + (a.unlocked ? " (unlocked)" : "");
+    return text;
+}
+
+// The goal of an achievement and those of its parameters that the rules read.
+std::string RuleOf(const kvAchievement& a) {
+    std::string text = "steps " + std::to_string(a.steps);
+    for (const char* key : {"rule", "pack", "count", "seconds"})
+        if (a.params.count(key)) text += std::string(", ") + key + " \"" + a.params.at(key) + "\"";
+    return text;
+}
+
+// Succeeds only when the lists are equal, order included; a failure shows both of them.
+::testing::AssertionResult SameUpdates(const std::vector<AchievementUpdate>& actual,
+                                       const std::vector<AchievementUpdate>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the updates differ at index " << at << "\n  decided:"
+                                         << Describe(actual) << "\n  expected:" << Describe(expected);
 }
 
 using progress_test::ProgressFixture;
@@ -132,9 +185,9 @@
     for (const Case& c : cases) {
         // The list is built anew for each case, so no steps carry over from the one before. Decide
         // takes a null pointer when no level was won.
-        const std::vector<AchievementUpdate> updates =
-            AchievementRules::Decide(SmallList(), c.progress, c.won ? &*c.won : nullptr);
-        EXPECT_EQ(updates, c.expected) << c.name;
+        const WonLevelFacts* won = c.won ? &*c.won : nullptr;
+        EXPECT_TRUE(SameUpdates(AchievementRules::Decide(SmallList(), c.progress, won), c.expected))
+            << c.name << ": " << Describe(c.progress, won);
     }
 }
 
@@ -149,8 +202,9 @@
     // Four seconds with nothing to spare earns both no_spare and quick, but no_spare is already
     // unlocked and must not appear.
     const WonLevelFacts won{4, 0};
-    EXPECT_EQ(AchievementRules::Decide(list, progress, &won),
-              (std::vector<AchievementUpdate>{{"pack_b", false, 2}, {"all", false, 6}, {"quick", true, -1}}));
+    EXPECT_TRUE(SameUpdates(AchievementRules::Decide(list, progress, &won),
+                            {{"pack_b", false, 2}, {"all", false, 6}, {"quick", true, -1}}))
+        << Describe(progress, &won) << "\n" << Held(list);
 }
 
 TEST_F(AchievementRulesTest, AppliedUpdatesReachTheServiceOnce) {
@@ -166,28 +220,57 @@
     EXPECT_TRUE(list[4].unlocked);
     EXPECT_TRUE(list[5].unlocked);
     // The same facts again ask for nothing more.
-    EXPECT_TRUE(AchievementRules::Decide(list, progress, &won).empty());
-}
-
-// Paths are taken from QUARN_SOURCE_DIR, or from the working directory when it is not set. A file
-// that cannot be opened gives an empty string, so the callers assert on the parse.
+    EXPECT_TRUE(SameUpdates(AchievementRules::Decide(list, progress, &won), {})) << Held(list);
+}
+
+// Paths are taken from QUARN_SOURCE_DIR, or from the working directory when it is not set.
+std::string SourcePath(const std::string& path) {
+    const char* source = std::getenv("QUARN_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/" + path;
+}
+
+// A file that cannot be opened gives an empty string, so the callers assert on the parse and give
+// SourceState as the message.
 std::string SourceFile(const std::string& path) {
-    const char* source = std::getenv("QUARN_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/" + path);
+    std::ifstream in(SourcePath(path));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Tells a file that cannot be opened from one whose content is wrong.
+std::string SourceState(const std::string& path) {
+    std::ostringstream text;
+    text << SourcePath(path);
+    const std::ifstream in(SourcePath(path));
+    if (in.is_open()) {
+        const std::string content = SourceFile(path);
+        Json::Value root;
+        std::string error;
+        text << ": opened, " << content.size() << " bytes, ";
+        if (LevelsJson::Parse(content, root, &error))
+            text << "parses as JSON";
+        else
+            text << "does not parse as JSON: " << error;
+    } else {
+        text << ": cannot be opened";
+    }
+    if (!std::getenv("QUARN_SOURCE_DIR"))
+        text << " (QUARN_SOURCE_DIR is not set, the path starts at the working directory)";
+    return text.str();
+}
+
 // The shipped file: every entry has a rule the game knows, reachable by playing everything.
 TEST_F(AchievementRulesTest, EveryShippedAchievementCanBeEarned) {
     kvAchievementsData data;
-    ASSERT_TRUE(data.Parse(SourceFile("assets/achievements.json"))) << "assets/achievements.json";
+    ASSERT_TRUE(data.Parse(SourceFile("assets/achievements.json")))
+        << SourceState("assets/achievements.json");
     std::vector<kvAchievement>& list = data.GetAchievements();
     // An empty list would pass the loop over its entries without checking anything.
     EXPECT_GE(list.size(), 12u);
     std::vector<PackDef> packs;
-    ASSERT_TRUE(LevelsJson::Read(SourceFile("assets/levels/levels.json"), packs));
+    ASSERT_TRUE(LevelsJson::Read(SourceFile("assets/levels/levels.json"), packs))
+        << SourceState("assets/levels/levels.json");
     // Everything done: every level of every pack, a week of daily levels.
     ProgressFacts all = Facts(4, {}, 0, 7);
     for (const PackDef& pack : packs) {
@@ -202,9 +285,9 @@
     for (const AchievementUpdate& update : updates)
         earned.insert(update.id);
     for (const kvAchievement& a : list) {
-        SCOPED_TRACE(a.id);
+        SCOPED_TRACE(a.id + ": " + RuleOf(a));
         EXPECT_TRUE(ids.insert(a.id).second) << "id used twice";
-        EXPECT_TRUE(earned.count(a.id)) << "no play earns it";
+        EXPECT_TRUE(earned.count(a.id)) << "no play earns it; everything done is " << Describe(all, &won);
         for (const char* key : {"name", "desc", "icon"})
             EXPECT_FALSE(a.params.count(key) == 0 || a.params.at(key).empty()) << key;
         // An incremental achievement is full exactly when everything it counts is done.
